ProgramHome spells out the names of its home folder, its caches folder and a run's log again in each function that needs them. If one spelling changes and another does not, a test can look into a folder or a log that the program never used, and a check that expects no files in the home directory would still pass. Each of these names should be stated once. startBare also buries the start of the process under the rules for its environment, and these should stand apart from it. The paths, variables and arguments that the program gets must stay as they are.

The constructor makes two folders, "home" and "caches", and then restricts "caches" with setPermissions. filesInHome walks path("home"), and startBare sets HOME to path("home") and points XDG_CACHE_HOME and XDG_RUNTIME_DIR at path("caches"). So the string "home" stands in three functions and "caches" in two, and nothing but matching spelling ties them together. The log has the same problem: arguments builds path(name + "log.txt") to pass it to the program, and logOf builds the same expression again to read the file back.

This matters most for filesInHome. Tests compare its result with an empty QStringList to show that the program writes nothing into its home directory. If HOME pointed to one folder and the walk started in another, the list would be empty whatever the program wrote, and the check would pass without checking anything. For the log, a mismatch would more likely show as missing lines, since linesOf probably gives an empty list for a file that does not exist. That failure would point at the program rather than at the helper.

The second awkwardness is in startBare. Its name promises a process start, but most of its body decides about variables: HOME, three XDG variables that are taken out, two that are set, the locale and the platform. The working directory and the command line come only after all that. The environment is a self-contained value that depends on two folder paths and the platform, so it can be computed by a function of its own, and startBare can then simply use it.

I put two constants, homeFolder and cachesFolder, at the top of the source in an unnamed namespace, together with a small function logName for the log's file name. They are arrays of char rather than QString objects, so there is no static object with a constructor, and they still convert to the QString parameter of path just as the literals do. In the constructor's loop they decay to const char * as the two literals do, so the loop variable keeps its type and the QLatin1String conversion stays right.

The environment goes into environmentOf, which takes the ProgramHome and the platform. I considered passing the two folder paths as strings, but then three QString arguments would stand next to each other, and swapping home and caches would compile without a word. With the object as parameter, the function asks for home.path(homeFolder) itself. path is a public const member, so a free function can call it. The platform is private to the class, which is why it remains a separate argument that startBare fills with m_platform.

Private member functions such as a logPath would be the other obvious form. They would need declarations in the header, though, and nothing outside this source needs to know about them. Unnamed-namespace helpers keep the class interface as it is, and the tests that call startBare, logOf or filesInHome compile without any change. For the same reason logName gives only the name, and the two callers still pass it through path, which places it below the temporary directory.

Two log names show that the results agree. For the name "first" in a temporary directory /tmp/d, arguments and logOf each build "firstlog.txt" today and get /tmp/d/firstlog.txt from path. With logName("first") both receive the same string from one expression, and path gives the same full name. For an empty name the present expression gives "log.txt", and logName(QString()) gives "log.txt" too, so the comment in arguments about the empty name stays true.

The environment comes out the same as well. With the same /tmp/d and the platform "offscreen", HOME is /tmp/d/home, both XDG_CACHE_HOME and XDG_RUNTIME_DIR are /tmp/d/caches, LC_ALL is C.UTF-8 and QT_QPA_PLATFORM is offscreen, before and after. The starting point is still systemEnvironment, read anew at each start, so a variable that a test sets shortly before a start still reaches the program. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME are still taken out, so a value from the developer's session does not leak in.

One comment has to follow the move. The constructor explains the restricted permissions by saying that startBare points XDG_RUNTIME_DIR at caches. That assignment now lives in environmentOf, so the comment should name that function. The comments about HOME, the font library's cache and the locale explain individual assignments, so they travel with those assignments.

No result changes, so the existing program tests are the main safeguard: they read logs by name and check the home directory after runs. If I wanted one more check, it would write a file "home/x" through ProgramHome and expect filesInHome to list exactly that path. That would pin down that the walk really starts in the folder called home, which an expectation of an empty list cannot do by itself.

@@ -10,14 +10,48 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+namespace {
+
+// The folders that the constructor makes in the temporary directory. environmentOf points the
+// program at them.
+constexpr char homeFolder[] = "home";
+constexpr char cachesFolder[] = "caches";
+
+//! The file name of a run's log. \param name of the run; may be empty
+QString logName(const QString &name)
+{
+    return name + "log.txt";
+}
+
+//! The environment of every run: the test's own, but with the folders of home, a fixed locale and platform.
+QProcessEnvironment environmentOf(const ProgramHome &home, const QString &platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // HOME points into the temporary directory; with the three XDG variables removed, their
+    // defaults fall below that HOME.
+    environment.insert("HOME", home.path(homeFolder));
+    for (const char *name :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) // then they are below HOME
+        environment.remove(QLatin1String(name));
+    // For the font library's cache, which is not the program's.
+    for (const char *name : {"XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+        environment.insert(QLatin1String(name), home.path(cachesFolder));
+    // A fixed locale keeps the program's output independent of the machine's settings.
+    environment.insert("LC_ALL", "C.UTF-8");
+    environment.insert("QT_QPA_PLATFORM", platform);
+    return environment;
+}
+
+} // namespace
+
 // Creates home and caches in the temporary directory. caches is limited to its owner, as the XDG
-// base directory rules require of XDG_RUNTIME_DIR, which startBare points at it.
+// base directory rules require of XDG_RUNTIME_DIR, which environmentOf points at it.
 ProgramHome::ProgramHome(const QString &platform) : m_platform(platform)
 {
     const QDir dir(m_dir.path());
-    for (const char *folder : {"home", "caches"})
+    for (const char *folder : {homeFolder, cachesFolder})
         dir.mkdir(QLatin1String(folder));
-    QFile::setPermissions(path("caches"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(path(cachesFolder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QStringList ProgramHome::recent() const
@@ -56,7 +90,7 @@
     QStringList files;
     // Walks recursively, includes hidden entries, and lists folders as well as files, each by its
     // full path.
-    QDirIterator walk(path("home"), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDirIterator walk(path(homeFolder), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext())
         files << walk.next();
@@ -69,7 +103,7 @@
     // name prefixes the log and script files, so runs started together under different names don't
     // share them; an empty name gives "log.txt". Removing an old log keeps logOf from reading a
     // former run.
-    const QString log = path(name + "log.txt");
+    const QString log = path(logName(name));
     QFile::remove(log);
     QStringList all{"--profile", profile(), "--log", log};
     if (!script.isEmpty())
@@ -79,20 +113,7 @@
 
 void ProgramHome::startBare(QProcess &process, const QStringList &arguments, const QStringList &around) const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // HOME points into the temporary directory; with the three XDG variables removed, their
-    // defaults fall below that HOME.
-    environment.insert("HOME", path("home"));
-    for (const char *name :
-         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) // then they are below HOME
-        environment.remove(QLatin1String(name));
-    // For the font library's cache, which is not the program's.
-    for (const char *name : {"XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-        environment.insert(QLatin1String(name), path("caches"));
-    // A fixed locale keeps the program's output independent of the machine's settings.
-    environment.insert("LC_ALL", "C.UTF-8");
-    environment.insert("QT_QPA_PLATFORM", m_platform);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentOf(*this, m_platform));
     process.setWorkingDirectory(m_dir.path());
     // around comes first, so a wrapper program receives FXHOST_PROGRAM and its arguments as its
     // own; the first word is the program that is started.
@@ -138,7 +159,7 @@
 QStringList ProgramHome::logOf(const QString &name) const
 {
     // With an empty name this is the log of run().
-    return linesOf(path(name + "log.txt"));
+    return linesOf(path(logName(name)));
 }
 
 QStringList linesOf(const QString &path)
